A sheet or shared strings part whose XML declaration names windows-1250, windows-1251 or windows-1252 (or cp1250, cp1251, cp1252) is refused today as "not well-formed XML … unknown encoding", although the XML itself is sound. Such parts should be read, whole or in pieces, with names, attribute values and text reaching the handler as UTF-8. A byte to which the code page gives no character should still be refused as malformed. When a part declares an encoding that stays unsupported, the error should also name that encoding, so that the user knows what to convert.

The ExpatStream constructor creates the parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. It then registers element handlers and a character data handler, and nothing else. On its own, expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if there is none it stops with XML_ERROR_UNKNOWN_ENCODING.

That gap matters because our own scanner leaves documents in an encoding other than UTF-8 to expat. Expat is therefore the last engine to try, and when it refuses the declared name the whole sheet becomes unreadable. The bytes are perfectly decodable: the Windows code pages use one byte per character, and a fixed table covers each of them.

Take a part that reads <?xml version="1.0" encoding="windows-1252"?><t>5 X</t>, where X stands for the byte 0x80, and let where be "test". Under the present lines, feed throws WorkbookError with "test is not well-formed XML (line 1): unknown encoding". The message is misleading, because the markup is fine, and it does not say which encoding was declared.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The callback receives the declared name and an XML_Encoding whose map says, for each of the 256 byte values, which Unicode character it stands for, with -1 for a byte that is invalid. Once the map is filled, expat converts everything to UTF-8 before it calls the existing handlers. onStart, onEnd and onText therefore need no change.

The alternative would be to transcode the document to UTF-8 before parsing. That would need a separate reading of the XML declaration, and the declaration would then contradict the converted bytes. It would also have to work on a part that arrives in pieces. The hook avoids all of this: it belongs to the parser, so it applies equally to a document fed in one call and to one fed piece by piece.

I choose three code pages: windows-1250, windows-1251 and windows-1252, for Central European, Cyrillic and Western text. Each also answers to its short name, such as cp1252, which some XML writers put in the declaration. Encoding names are case-insensitive in XML, so the comparison folds ASCII letters and "Windows-1252" matches too. The folding is done by hand rather than with tolower, so that the process locale plays no part.

The three pages differ in how far they depart from a regular run of characters. In windows-1252 only the bytes 0x80 to 0x9F are irregular; from 0xA0 on, the page agrees with Latin-1. In windows-1251 the bytes from 0xC0 on are the Cyrillic letters in Unicode order, starting at U+0410. windows-1250 has no such run. So a CodePage holds a table starting at byte 0x80, its length, and the character at which the bytes after the table continue. The tables then have 32, 64 and 128 entries, and one loop serves all three.

Two values show the arithmetic. In windows-1252 the byte 0xE9 has index 105, past the 32 table entries, so it maps to 0xA0 + 73, which is U+00E9. In windows-1251 the byte 0xC0 has index 64, just past its 64 entries, so it maps to U+0410. With the new lines, the byte 0x80 in the first example maps to U+20AC, and the handler receives "5 €" as UTF-8 instead of the parse failing.

Some bytes have no character, for example 0x81 in windows-1252. The table marks them with 0 and the map turns that into -1, so expat reports an invalid token. I prefer this to passing a control character or a replacement through, because silently altered cell text is worse than an error that names the line. Bytes below 0x80 map to themselves, which expat requires for the characters that XML markup uses.

The callback runs inside expat's C frames, so no exception may leave it. Finding the page and filling the map cannot throw. Remembering the name of an unsupported encoding copies a string, which can run out of memory, so that copy goes through guarded like the other callbacks. If it fails, context.failure is set, and feed rethrows it before looking at the parse status. The callback returns XML_STATUS_ERROR in either case, so expat stops.

The remembered name serves the error text. I move the construction of the WorkbookError out of the middle of the feed loop into a small member, malformed, because the cause now has an optional part. For a part that declares koi8-r, today's message ends in "unknown encoding"; it will end in "unknown encoding 'koi8-r'". The beginning of the message, the line number and every other cause keep their wording. Anything that searches for the old text still finds it.

Context is an aggregate that the constructor initialises by position. The new string therefore goes right before sinceEvent, and the initialiser gains one more pair of braces. sinceEvent keeps its default. On the path that accepts a code page the count is left alone, so the markup limit applies to these documents as it does to others, counting the bytes as they are fed.

Documents in the encodings that expat already knows never reach the new callback, so their events and errors stay as they are. One odd case remains: a part that opens with a UTF-8 byte order mark yet declares windows-1252 contradicts itself. Expat probably follows the declaration there, and I leave that to the parser, since no choice is clearly right. Converted text may also arrive in more pieces than before, but the handler's contract already allows several pieces.

Tests should pin down one irregular and one regular byte for windows-1251 and windows-1252, and a few bytes spread over the windows-1250 table, in both text and an attribute value. They should run through parseXmlStream and also through parseXmlPieces with a whole limit small enough to force streaming. A mixed-case name and a cp alias belong there too. Two failures complete the set: the byte 0x81 under windows-1252 must throw WorkbookError, and an unsupported name must appear in the message.

@@ -3,7 +3,8 @@
  * scanXml first and to expat if that declines; one given in pieces is collected up to a limit, and
  * past it fed to expat as it arrives. The expat callbacks share one Context with
  * ExpatStream::feed, which after each XML_Parse call rethrows the handler's exception or refuses
- * oversized markup.
+ * oversized markup. Whatever encoding a document declares, the handler gets UTF-8: expat converts
+ * the encodings that it knows, and onUnknownEncoding gives it the Windows code pages.
  */
 #include "platform/workbook/XmlStream.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -38,6 +40,56 @@
 }
 
 namespace {
+
+// The characters of the Windows code pages from byte 0x80 on; 0 for a byte that has none.
+constexpr char16_t windows1250High[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+constexpr char16_t windows1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+};
+constexpr char16_t windows1252High[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
+
+struct CodePage {
+    std::string_view name;
+    std::string_view alias;
+    const char16_t* high;
+    std::size_t count;
+    int next; // the character of the first byte after the table; the later bytes follow in order
+};
+
+constexpr CodePage codePages[] = {
+    {"windows-1250", "cp1250", windows1250High, std::size(windows1250High), 0}, // the table is complete
+    {"windows-1251", "cp1251", windows1251High, std::size(windows1251High), 0x0410},
+    {"windows-1252", "cp1252", windows1252High, std::size(windows1252High), 0x00A0},
+};
 
 struct ParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -50,6 +102,7 @@
     // Reused from tag to tag to keep its storage; the views point at expat's strings and hold only
     // during the callback.
     std::vector<XmlAttribute> attributes;
+    std::string unknownEncoding; // the declared encoding, when nothing here can read it
     std::size_t sinceEvent = 0; // bytes fed since the parser last gave an event
 };
 
@@ -97,11 +150,60 @@
         guarded(context, [&] { context.handler.text(std::string_view(text, static_cast<std::size_t>(length))); });
 }
 
+// Encoding names compare without regard to case, and independently of the locale.
+bool sameEncodingName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+const CodePage* findCodePage(std::string_view name)
+{
+    for (const CodePage& page : codePages) {
+        if (sameEncodingName(page.name, name) || sameEncodingName(page.alias, name))
+            return &page;
+    }
+    return nullptr;
+}
+
+// Fills expat's map from byte to character; -1 makes expat refuse the byte.
+void fillEncodingMap(const CodePage& page, int (&map)[256])
+{
+    for (int byte = 0; byte < 0x80; ++byte)
+        map[byte] = byte;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const auto index = static_cast<std::size_t>(byte - 0x80);
+        if (index < page.count) {
+            const int character = page.high[index];
+            map[byte] = character != 0 ? character : -1;
+        } else {
+            map[byte] = page.next + static_cast<int>(index - page.count);
+        }
+    }
+}
+
+// Called for a declared encoding that expat does not know itself.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    if (const CodePage* page = findCodePage(name)) {
+        fillEncodingMap(*page, info->map);
+        // One byte is one character: there is nothing to convert by function or to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    auto& context = *static_cast<Context*>(data);
+    guarded(context, [&] { context.unknownEncoding = name; });
+    return XML_STATUS_ERROR;
+}
+
 // One expat pass, fed piece by piece.
 class ExpatStream {
 public:
     ExpatStream(XmlStreamHandler& handler, const std::string& where)
-        : m_parser(XML_ParserCreate(nullptr)), m_context{m_parser.get(), handler, nullptr, {}}, m_where(where)
+        : m_parser(XML_ParserCreate(nullptr)), m_context{m_parser.get(), handler, nullptr, {}, {}}, m_where(where)
     {
         if (!m_parser)
             throw WorkbookError(where + ": out of memory for the XML parser");
@@ -109,6 +211,7 @@
         XML_SetUserData(m_parser.get(), &m_context);
         XML_SetElementHandler(m_parser.get(), onStart, onEnd);
         XML_SetCharacterDataHandler(m_parser.get(), onText);
+        XML_SetUnknownEncodingHandler(m_parser.get(), onUnknownEncoding, &m_context);
     }
 
     // `markupLimit`: the most bytes that may wait in the parser for their event; 0 for no limit.
@@ -130,9 +233,7 @@
             if (m_context.failure)
                 std::rethrow_exception(m_context.failure);
             if (status != XML_STATUS_OK)
-                throw WorkbookError(m_where + " is not well-formed XML (line " +
-                                    std::to_string(XML_GetCurrentLineNumber(m_parser.get())) +
-                                    "): " + XML_ErrorString(XML_GetErrorCode(m_parser.get())));
+                throw malformed();
             // Callbacks set the count back to 0, so it adds up only over pieces without an event:
             // with a limit of 100, two such pieces of 60 bytes reach 120 and are refused.
             if (markupLimit != 0 && m_context.sinceEvent > markupLimit)
@@ -143,6 +244,17 @@
     }
 
 private:
+    // The error for what expat has just refused: the line and the cause.
+    WorkbookError malformed() const
+    {
+        std::string cause = XML_ErrorString(XML_GetErrorCode(m_parser.get()));
+        // expat's "unknown encoding" does not say which one the document declares.
+        if (!m_context.unknownEncoding.empty())
+            cause += " '" + m_context.unknownEncoding + "'";
+        return WorkbookError(m_where + " is not well-formed XML (line " +
+                             std::to_string(XML_GetCurrentLineNumber(m_parser.get())) + "): " + cause);
+    }
+
     // Declared before m_context, whose initialiser takes the raw parser from it.
     std::unique_ptr<XML_ParserStruct, ParserFree> m_parser;
     Context m_context;
